After a view change, `gMapRebuildDoneCount` can take the new view count too early. The staged rebuild keeps advancing while the view is still moving. If the view settles halfway through a cycle, the end of that cycle counts as a completed rebuild, although earlier stages passed while their layers were held back. The same happens when a layer is skipped because its list mutex was not had in time. The count, and the reset of `gCursorCandidateBuildTick` that goes with it, should wait for a cycle without such gaps, so that nobody relies on lists from the previous view.

The rebuild is a cycle of stages, and `gMapRebuildDoneCount` is meant to hold the view count whose staged rebuild completed once after the view settled. `endOfPass` decides this with three conditions: the count is not yet recorded, the present pass is settled, and `p.stageFlag` is 2, which means the stage has just wrapped to 0. All three describe only the pass at the end of the cycle. None of them says anything about the passes in which the earlier stages had their turn.

That matters because the stage does not wait for settling. `advanceRebuildStage` stores 1 when a new view count is drawn for the first time, and later passes store the following stages whether or not `p.settled` is true. The layers, however, do wait. `drawNavaidsAndFixes` returns at once on an unsettled pass, and `drawAirspaceStep` returns before it tries its mutex. The vector layers are held back for the same 3000 ms and query only on their own stage, from 5 for the state outlines to 9 for the places. A stage that goes by before the view settles is therefore lost for that cycle.

Take view count 7 with no stage skipped, where the first settled pass happens to be at stage 7. Stages 2 to 6 have passed unsettled, so the state outlines at stage 5 and the water layer at stage 6 have not queried for this view. The passes at stages 7, 8 and 9 are settled, and then the stage wraps to 0 with flag 2. With the present condition `endOfPass` stores 7 in `gMapRebuildDoneCount` and sets `gCursorCandidateBuildTick` to 0, although two of the lists still belong to the old view.

The early record is also final for that view. Once `gMapRebuildDoneCount` equals `p.count`, the condition fails on every later wrap, so the candidate tick is not reset again when the next cycle really does fill the missing lists. Whoever builds cursor candidates on that signal probably works from the old outlines and lakes until the view changes again. I have not checked that consumer, but the count is wrong by its own description either way.

There is a second way to lose a stage. `timedLock` returns false when the mutex was not had within 100 ms, and the caller then skips its layer for that pass. If this happens to the airport list on its query pass, `queryAirports` returns without refreshing `v.airportRecords`, and the end of the cycle is still reported as a finished rebuild. The airspace, navaid and fix layers sit behind the same kind of lock, and their queries probably run inside the locked draw calls, so a timeout there can have the same effect.

Both cases need one remembered fact: whether the running cycle went through a stage without serving its layer. `PassState` lives for one pass, so it cannot carry that across a cycle. `MapView` would be a natural home, but it belongs to another header, and nothing outside this pass needs the value. I keep it as a file-local `gIncompleteCycleCount`, touched only on the render thread, so it needs no atomic. It holds the view count the gap belongs to, or -1 when there is none, in the same way that `gMapRebuildDoneCount` starts at -1.

The value is cleared wherever a cycle starts. One place is the branch for a view drawn for the first time, which stores stage 1 directly. The other is the end of `advanceRebuildStage`, when the stage comes round to 1 again. For any other stage, an unsettled pass calls `noteStageMissed`. That helper ignores stage 0, because the wrap pass belongs to no layer. The gap recorded earlier in the cycle survives the wrap, and this is what `endOfPass` needs to read.

Stage 1 is not marked on an unsettled pass, and that is deliberate. It is the stage of the airport query, and `queryAirports` does not wait for settling, so nothing is lost there. This keeps a useful case as quick as it is today: if passes are so far apart that the view has settled by the second one, stages 2 to 9 all run settled and the first wrap is recorded. Marking stage 1 as well would make every view wait for a second cycle for no gain.

I considered restarting the stage at 1 on the first settled pass instead. It would give a complete cycle slightly sooner, but it changes the stage sequence that every layer reads from `rebuildStage`, and it does nothing for a lock timeout. Another possibility is to hold the stage while the view is unsettled, but that would delay the layers' turns and alter when the airport list is refreshed. Leaving the sequence alone and judging the finished cycle more strictly touches only the result that is wrong.

For the locks, the miss has to be noted where the wait fails. With `timedLock` each of the four users already pairs a successful wait with a manual `release`, and I do not want a third duty added to each of them. A small `ListLock` does the wait and notes a timeout in its constructor, then releases in its destructor. Its scope is the `if` block around each layer, so the airspace mutex is still free before `drawTfrs` runs and the navaid mutex is free before the fix list is tried.

A mutex that was never made is a different matter from a timeout. `timedLock` answers false for both, but waiting for another cycle cannot create a missing mutex. If I treated it as a gap, the rebuild would never be reported as complete. `ListLock` therefore returns early for a null pointer without noting anything, and the layer is skipped as before. The range checks still come before the wait, so a layer that is out of range neither waits nor counts as missed.

For view count 7 the sequence now becomes this. The unsettled pass at stage 2 puts 7 in `gIncompleteCycleCount`, and it stays there through stage 9 and the wrap, so `endOfPass` records nothing. The next pass stores stage 1 and clears the value. Stages 2 to 9 then run settled, and the following wrap stores 7 and resets the candidate tick. With all stages in use that is ten passes later than today, and by then each stage has had a settled turn.

The cost is that later signal, plus a possible extra cycle after a lock timeout. A timeout at any stage other than 0 marks the cycle, even at a stage where that layer would not have queried. I accept this, since the pass does not know which stage each locked layer uses, and an unnecessary extra cycle does no harm while a missed one leaves old lists behind. Under constant contention the record could be put off repeatedly, but a wait of 100 ms should rarely fail. Drawing itself does not change.

A test should draw a new view, run passes up to a middle stage before 3000 ms have gone by, then let the view settle and check that the first wrap leaves `gMapRebuildDoneCount` alone and the second one sets it. A companion case should let the view settle right after the first pass and expect the first wrap to count. A third should hold the airport list mutex from another thread during stage 1 of a settled cycle and expect the record one cycle later. A last one should leave a list mutex unmade and still expect the record.

@@ -101,6 +101,18 @@
     RadarImageResult radar{};
 };
 
+// The view count whose running rebuild cycle went through a stage without serving its layer, or
+// -1 while the cycle has no such gap. It outlives the pass, since a cycle takes several passes.
+// Render thread only: noteStageMissed sets it and the start of a cycle clears it.
+int gIncompleteCycleCount = -1;
+
+// Marks the running rebuild cycle as incomplete, so that endOfPass does not count it as done.
+void noteStageMissed(const PassState& p)
+{
+    // Stage 0 only ends a cycle and belongs to no layer, so nothing can be missed there.
+    if (get(gMapView.rebuildStage) != 0) gIncompleteCycleCount = p.count;
+}
+
 // The weather steps need both the weather object and its reader; either missing skips them.
 bool weatherConfigured() { return gWeather && gWeather->hasReader(); }
 
@@ -126,6 +138,7 @@
     // reached.
     if (p.count != get(v.lastDrawnViewChange)) {
         v.rebuildStage.store(1, kRelaxed);
+        gIncompleteCycleCount = -1;
         p.stageFlag = 1;
         return;
     }
@@ -153,6 +166,13 @@
         p.stageFlag = 2;
     }
     v.rebuildStage.store(stage, kRelaxed);
+    // A new cycle starts without gaps. Stage 1, the airport query, is served on unsettled passes
+    // too; the layers of the later stages wait for the view to settle, so an unsettled pass there
+    // uses up a stage whose layer did not query.
+    if (stage == 1)
+        gIncompleteCycleCount = -1;
+    else if (!p.settled)
+        noteStageMissed(p);
 }
 
 // Step 2: the rotations of the view and the map rotation of this pass.
@@ -196,12 +216,32 @@
     drawObstacleLayer(dc, box.north, box.west, box.south, box.east);
 }
 
-bool timedLock(const std::unique_ptr<host::Mutex>& mutex)
-{
-    // False when the mutex was never made or was not had within 100 ms; callers then skip their
-    // layer for this pass and release only after success.
-    return mutex && host::acquired(mutex->wait(100));
-}
+// Holds a layer's list mutex for the scope it is declared in. It is not held when the mutex was
+// never made or was not had within 100 ms; callers then skip their layer for this pass.
+class ListLock {
+public:
+    ListLock(const std::unique_ptr<host::Mutex>& mutex, const PassState& p)
+    {
+        // A mutex that was never made is no gap in the cycle: a further cycle would not have it
+        // either, and the rebuild would never count as done.
+        if (!mutex) return;
+        if (host::acquired(mutex->wait(100)))
+            mutex_ = mutex.get();
+        else
+            noteStageMissed(p);  // the skipped layer may have had its query on this pass
+    }
+    ~ListLock()
+    {
+        if (mutex_) mutex_->release();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    host::Mutex* mutex_ = nullptr;  // null unless held
+};
 
 // Step 22: the airport list query of stage 1.
 void queryAirports(const PassState& p, const ViewBox& box)
@@ -214,14 +254,15 @@
     if (!(r <= get(gMaxMapRangePrivateAirports) || r <= get(gMaxMapRangeSmallAirports) ||
           r <= get(gMaxMapRangeMediumAirports) || r <= get(gMaxMapRangeLargeAirports)))
         return;
-    if (!timedLock(v.airportListMutex)) return;
+    // Held to the end of the function; a timeout leaves the old list and marks the cycle.
+    const ListLock lock(v.airportListMutex, p);
+    if (!lock.held()) return;
     ViewBox query = box;
     // A query radius under 20 after conversion is widened to a box of radius 20.
     if (convertDistanceFromUser(static_cast<float>(get(v.queryRadius))) < 20.0f) query = viewBox(20.0f);
     traceCall("queryMapAirports");
     // The records and their count are written while airportListMutex is held.
     queryMapAirports(query.north, query.west, query.south, query.east, v.airportRecords, v.airportCount);
-    v.airportListMutex->release();
 }
 
 // Step 23.2: airspace, the product overlay and the NOTAM graphics.
@@ -238,10 +279,9 @@
     // Until the view settles, nothing of this step is drawn.
     if (!p.settled) return;
     // A lock not had in time skips only the airspace; the TFRs and NOTAM graphics still draw.
-    if (timedLock(v.airspaceListMutex)) {
+    if (const ListLock lock(v.airspaceListMutex, p); lock.held()) {
         traceCall("drawAirspaceLayer");
         drawAirspaceLayer(dc, box.north, box.west, box.south, box.east);
-        v.airspaceListMutex->release();
     }
     if (weatherConfigured()) {
         traceCall("Weather::drawTfrs");
@@ -261,17 +301,21 @@
     if (!p.settled || p.background == kMapBackgroundMetars) return;
     // Each list draws only when the range is within at least one of its class limits and its own
     // mutex was had in time; navaids and fixes do not depend on each other.
-    if ((p.range <= get(gMaxMapRangeVor) || p.range <= get(gMaxMapRangeNdb)) && timedLock(v.navaidListMutex)) {
-        traceCall("drawNavaidLayer");
-        drawNavaidLayer(dc, box.north, box.west, box.south, box.east);
-        v.navaidListMutex->release();
-    }
-    if ((p.range <= get(gMaxMapRangeHighFixIntersect) || p.range <= get(gMaxMapRangeLowFixIntersect) ||
-         p.range <= get(gMaxMapRangeTermFixIntersect)) &&
-        timedLock(v.fixListMutex)) {
-        traceCall("drawFixLayer");
-        drawFixLayer(dc, box.north, box.west, box.south, box.east);
-        v.fixListMutex->release();
+    // The range is checked first, so a list out of range neither waits nor marks the cycle.
+    if (p.range <= get(gMaxMapRangeVor) || p.range <= get(gMaxMapRangeNdb)) {
+        const ListLock lock(v.navaidListMutex, p);
+        if (lock.held()) {
+            traceCall("drawNavaidLayer");
+            drawNavaidLayer(dc, box.north, box.west, box.south, box.east);
+        }
+    }
+    if (p.range <= get(gMaxMapRangeHighFixIntersect) || p.range <= get(gMaxMapRangeLowFixIntersect) ||
+        p.range <= get(gMaxMapRangeTermFixIntersect)) {
+        const ListLock lock(v.fixListMutex, p);
+        if (lock.held()) {
+            traceCall("drawFixLayer");
+            drawFixLayer(dc, box.north, box.west, box.south, box.east);
+        }
     }
 }
 
@@ -511,8 +555,11 @@
     v.lastDrawnViewChange.store(p.count, kRelaxed);
     v.renderStageFlag.store(p.stageFlag, kRelaxed);
     // A rebuild counts as done once per view count, on a settled pass where the stage wrapped; the
-    // cursor candidate tick is then reset to 0.
-    if (gMapRebuildDoneCount.load(kRelaxed) != p.count && p.settled && p.stageFlag == 2) {
+    // cursor candidate tick is then reset to 0. A cycle with a gap does not count: its stages came
+    // up before the view settled or a list lock timed out, so some lists may still be those of the
+    // previous view. The next cycle without a gap is recorded instead.
+    const bool cycleComplete = p.stageFlag == 2 && gIncompleteCycleCount != p.count;
+    if (gMapRebuildDoneCount.load(kRelaxed) != p.count && p.settled && cycleComplete) {
         gMapRebuildDoneCount.store(p.count, kRelaxed);
         gCursorCandidateBuildTick.store(0, kRelaxed);
     }
